SolveCholesky returns what a single pass of the triangular solves gives. Stiffnesses that mix very stiff and very soft parts can be accepted although their smallest pivots lie many orders below the largest diagonal. The displacements then lose digits to rounding, and nothing in the solver notices or recovers them. Please make the solver improve its displacements against the original system, so that ill-conditioned but accepted models come out close to double precision. An improvement that does not converge must not spoil the first solution. The errors for singular matrices and overflow should keep their present texts.

At present the solver copies the loads into a CHOLMOD dense vector, calls cholmod_solve once, copies the result into displacements and checks that every value is finite. The solution is never put back into K u = F, so an error made in the factorisation or in the triangular solves goes straight to the caller. In compute.cpp that caller is the analysis itself, which takes the returned vector as the free displacements.

How large that error can be follows from what the solver accepts. PivotBelow rejects a pivot under system.minimumPivot, and the assembly sets this floor at 1e-12 of the largest diagonal magnitude. A matrix just above the floor can therefore have a condition number around 1e12. With double rounding near 1e-16, the relative error of one solve can then be around 1e-4. Stresses come from differences of displacements, so they probably suffer more than the displacements do.

Raising the pivot floor would not help, because it would refuse models that are solvable and would change which inputs give "Singular matrix.". Changing the ordering would only shift the rounding around. The factor is already there, though, and one more solve with it costs far less than the factorisation. Iterative refinement fits that: compute the residual F - K u, solve for a correction with the same factor, and add the correction to u.

The residual must be more accurate than ordinary double arithmetic, otherwise refinement mostly confirms the error it should find. I could use long double, but on some platforms it is the same type as double. I prefer a small TwofoldSum that keeps the rounding error of each product, through std::fma, and of each addition beside the running sum. This needs only the standard library and gives roughly twice the digits of a double.

A system of order 1 shows the point. Take K = 3 and F = 1, and suppose the two triangular solves leave u = 0.33333333333333337, which is one step above the double nearest to 1/3. The present lines return that value. A residual in plain doubles does not see the error either: 3 u is 1 + 2^-53 exactly, it rounds to 1, and the difference is 0.

With TwofoldSum the product still rounds to -1 and the sum is 0, but std::fma recovers the lost -2^-53 in the error term. The residual is then about -1.11e-16 and the correction about -3.7e-17. Adding it gives 0.3333333333333333, the double nearest to 1/3. The estimate of the next correction is around 4e-33, far below what a double of that size can show, so the refinement stops after one correction.

An ill-conditioned system needs more. If the first solve has a relative error of 1e-4, the successive corrections are about 1e-4, 1e-8 and 1e-12 of the solution, and what remains after the third is near 1e-16. That is why MaxCorrections is 3. The stopping test multiplies the correction's size by its ratio to the previous one, which predicts the next correction. A well-conditioned model then normally pays for one additional solve and one pass over the stored matrix, rather than for a second solve that only confirms the first.

The refinement must not make a solution worse. Refine applies a correction only when its largest magnitude is above zero and at most half of the previous one, where the first comparison is against the solution itself. If the factor is too poor for convergence, the solution stays as it was before that correction. LargestMagnitude returns infinity as soon as it meets a value that is not finite, because std::max alone could silently pass over a NaN. An overflow inside the residual therefore also ends the refinement with the current solution kept.

The overflow error keeps its place and its text. When the first solve already gives a value that is not finite, Refine returns at once and the existing loop over displacements throws messages::Overflow as before. The loop also runs after the corrections, so a sum that leaves the range of doubles is reported and not returned. That needs displacements at the very top of the range, so I accept it. Both singular checks come before any solve and are not affected. With zero loads and a zero solution the residual is zero, the correction has size zero, and nothing is added.

The residual has to respect the storage. SparseSystem holds only the upper triangle, with rows not greater than the column, so each off-diagonal value has to contribute to two equations while a diagonal value contributes to one. Residual handles this with the comparison of row and column. Counting the diagonal twice would give corrections that look plausible and are wrong, so this is the place where I want to be most careful.

Solving several times also affects the workspace. I allocate rhs_ once and refill it for each solve, and I free solution_ before asking CHOLMOD for the next one, because assigning over the pointer would leak the previous vector. Both stay members of Workspace, so they are still released with it when an exception is thrown. If memory runs out during a correction, std::bad_alloc is thrown just as in the first solve. I do not hide that failure, since a model that close to the limit would probably fail soon afterwards anyway.

Callers get the same type, order and length of result, but the last digits of the displacements can differ from today's, which is the purpose. A test should pin a small positive definite system with nearly dependent columns and an exactly known solution, and require agreement close to double precision. It should include off-diagonal entries, so that a mistake in the symmetric product shows. Further cases should cover zero loads giving zeros, and a solution beyond the range of doubles still giving "Floating point overflow".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "model/errors.h"
@@ -11,6 +12,10 @@
 namespace trivane {
 
 namespace {
+
+// The most corrections a solution gets. With pivots near the floor a solve is
+// good to about four digits, and each correction gains as many again.
+constexpr int MaxCorrections = 3;
 
 // One CHOLMOD workspace; everything it allocated is freed with it.
 class Workspace {
@@ -39,6 +44,7 @@
   cholmod_common common_{};
   cholmod_sparse* matrix_ = nullptr;
   cholmod_factor* factor_ = nullptr;
+  // Of the latest solve; one factor serves several.
   cholmod_dense* rhs_ = nullptr;
   cholmod_dense* solution_ = nullptr;
 };
@@ -54,6 +60,37 @@
   std::copy(system.rows.begin(), system.rows.end(), static_cast<int32_t*>(a->i));
   std::copy(system.values.begin(), system.values.end(), static_cast<double*>(a->x));
   return a;
+}
+
+// A sum that keeps the rounding errors of its products and additions beside
+// it, and so carries about twice the digits of a double.
+struct TwofoldSum {
+  double sum = 0.0;
+  double error = 0.0;
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    const double total = sum + product;
+    const double added = total - sum;
+    error += (sum - (total - added)) + (product - added) + std::fma(a, b, -product);
+    sum = total;
+  }
+};
+
+// F - K u; the stored upper triangle stands for both halves of K.
+std::vector<double> Residual(const SparseSystem& system, const std::vector<double>& u) {
+  std::vector<TwofoldSum> sums(u.size());
+  for (std::size_t d = 0; d < u.size(); ++d) sums[d].sum = system.rhs[d];
+  for (std::size_t column = 0; column < u.size(); ++column) {
+    const std::size_t end = static_cast<std::size_t>(system.columnStart[column + 1]);
+    for (std::size_t k = static_cast<std::size_t>(system.columnStart[column]); k < end; ++k) {
+      const std::size_t row = static_cast<std::size_t>(system.rows[k]);
+      sums[row].AddProduct(-system.values[k], u[column]);
+      if (row != column) sums[column].AddProduct(-system.values[k], u[row]);
+    }
+  }
+  std::vector<double> residual(u.size());
+  for (std::size_t d = 0; d < u.size(); ++d) residual[d] = sums[d].sum + sums[d].error;
+  return residual;
 }
 
 // The pivots are the squares of L's diagonal, found in each supernode's dense
@@ -75,6 +112,44 @@
   return false;
 }
 
+// Solves with the workspace's factor.
+std::vector<double> Solve(Workspace& w, const std::vector<double>& rhs) {
+  if (!w.rhs_) w.rhs_ = cholmod_allocate_dense(rhs.size(), 1, rhs.size(), CHOLMOD_REAL, &w.common_);
+  if (!w.rhs_) OutOfMemory();
+  std::copy(rhs.begin(), rhs.end(), static_cast<double*>(w.rhs_->x));
+  if (w.solution_) cholmod_free_dense(&w.solution_, &w.common_);
+  w.solution_ = cholmod_solve(CHOLMOD_A, w.factor_, w.rhs_, &w.common_);
+  if (!w.solution_) OutOfMemory();
+  const auto* u = static_cast<const double*>(w.solution_->x);
+  return std::vector<double>(u, u + rhs.size());
+}
+
+// Infinity when any value is not finite.
+double LargestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double v : values) {
+    if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
+}
+
+// Adds to u the corrections its residual gives, until the next would no longer
+// show in a double. One that is not at most half the size of the last is left
+// out and ends the refinement.
+void Refine(const SparseSystem& system, Workspace& w, std::vector<double>& u) {
+  double previous = LargestMagnitude(u);
+  if (!std::isfinite(previous)) return;
+  for (int i = 0; i < MaxCorrections; ++i) {
+    const std::vector<double> correction = Solve(w, Residual(system, u));
+    const double size = LargestMagnitude(correction);
+    if (!(size > 0.0 && size <= 0.5 * previous)) return;
+    for (std::size_t d = 0; d < u.size(); ++d) u[d] += correction[d];
+    if (size * (size / previous) <= std::numeric_limits<double>::epsilon() * LargestMagnitude(u)) return;
+    previous = size;
+  }
+}
+
 }  // namespace
 
 std::vector<double> SolveCholesky(const SparseSystem& system) {
@@ -88,14 +163,8 @@
   if (w.common_.status == CHOLMOD_OUT_OF_MEMORY) OutOfMemory();
   if (PivotBelow(*w.factor_, system.minimumPivot)) throw Error(messages::SingularMatrix);
 
-  w.rhs_ = cholmod_allocate_dense(static_cast<std::size_t>(system.order), 1, static_cast<std::size_t>(system.order),
-                                  CHOLMOD_REAL, &w.common_);
-  if (!w.rhs_) OutOfMemory();
-  std::copy(system.rhs.begin(), system.rhs.end(), static_cast<double*>(w.rhs_->x));
-  w.solution_ = cholmod_solve(CHOLMOD_A, w.factor_, w.rhs_, &w.common_);
-  if (!w.solution_) OutOfMemory();
-  const auto* u = static_cast<const double*>(w.solution_->x);
-  std::vector<double> displacements(u, u + system.order);
+  std::vector<double> displacements = Solve(w, system.rhs);
+  Refine(system, w, displacements);
   for (const double v : displacements)
     if (!std::isfinite(v)) throw Error(messages::Overflow);
   return displacements;
